The WindowFit tests leave parts of the fitting rule open. The oversized case is too big in both directions at once, so nothing says what happens to a window that is only too wide or only too tall. The case for a second screen accepts any position on that screen. Please pin down the exact result for these cases, for a window that already fits, and for free areas that do not start at 0,0, so that a window jumping further than necessary makes a test fail.

The contract of fitIntoScreen is that the window is moved and, where it must be, made smaller, so that window and frame lie inside the available area. The present cases cover the common part of that on the laptop area, 1366 by 738: a window inside is kept, one that is too big becomes QRect(1, 24, 1364, 713), and windows past the top left or bottom right corner are pulled back. They say much less about what must not change. A window should keep its size and position in any direction that already fits, and no check isolates that for an oversized window.

The oversized case is QRect(100, 50, 1400, 900), which exceeds the room in both directions. A version that reset the whole rectangle to the free area as soon as one side was too long would still return the expected value. With QRect(100, 50, 1400, 300) the two behaviours separate: the width has to drop to 1364 and the left edge has to go to 1, but the top stays at 50 and the height at 300. The mirrored case, QRect(100, 50, 600, 900), has to give QRect(100, 24, 600, 713). I want both, because a mistake can sit in one direction only.

The check for the right-hand screen is the loosest one. It only asks whether the area at x 1920 contains the result for QRect(3000, 600, 400, 300). A result of QRect(1920, 0, 400, 300) passes today, although it throws the window into the opposite corner. The smallest move ends at the last column, 3285, and the last row, 767, so the exact answer is QRect(2886, 468, 400, 300). With a frame of one pixel on the right and at the bottom it becomes QRect(2885, 467, 400, 300). I keep the containment check and put the exact values next to it.

Free areas with another origin deserve their own test. A screen to the left of or above the first one has negative coordinates, and a panel at the top or left shifts the start of the free area. Code that compares with 0 instead of the area's own edge goes unnoticed on an area that starts at 0,0. For the area QRect(64, 32, 1302, 736) and the frame QMargins(1, 24, 1, 1), the room for the window itself is QRect(65, 56, 1300, 711). A 400 by 300 window at 265,206 that is shifted left by 250 starts at 15, and it has to come back to 65 with its top still at 206.

In that test I derive the expected rectangles from the area with marginsRemoved and the move functions of QRect, instead of writing out twelve literal rectangles. Each expectation then says which edge the window must meet, and comparing whole rectangles also covers the size and the other direction. The derivation stays independent of fitIntoScreen. A trace with the origin of the area tells which of the three areas failed. The literal values stay in the existing test, where there are few of them and they are easy to follow.

Two boundaries are worth fixing as well. The largest window that fits the laptop area must come back unchanged, and one that is a single pixel wider and taller must be cut to exactly that size, which catches an error of one in the inclusive right and bottom edges of QRect. Fitting a result a second time must also change nothing. That matters because showOnScreen places a window before it shows and keeps it inside again once its frame is known, so a result that drifts would make windows creep.

I leave the real windows out of this, since their least sizes and the platform's frame would blur exact numbers, while fitIntoScreen takes plain rectangles. The program itself needs no change for these cases: the expectations follow from the documented contract and from the values already checked. The implementation probably treats width and height separately, and running the suite has to confirm that.

@@ -21,16 +21,49 @@
         EXPECT_EQ(fitted.left(), window.left());
         EXPECT_EQ(fitted.bottom(), fullHd.bottom() - 1) << "moved up just enough";
         EXPECT_TRUE(fullHd.contains(fitted.marginsAdded(frame)));
+        EXPECT_EQ(fitIntoScreen(fitted, fullHd, frame), fitted) << "fitted once: kept";
     }
     const QRect laptop(0, 0, 1366, 738);
     EXPECT_EQ(fitIntoScreen(QRect(10, 40, 300, 200), laptop, frame), QRect(10, 40, 300, 200))
         << "inside: kept";
     EXPECT_EQ(fitIntoScreen(QRect(100, 50, 1400, 900), laptop, frame), QRect(1, 24, 1364, 713)) << "too big";
+    // Too big in one direction only: place and size in the other are kept.
+    EXPECT_EQ(fitIntoScreen(QRect(100, 50, 1400, 300), laptop, frame), QRect(1, 50, 1364, 300)) << "too wide";
+    EXPECT_EQ(fitIntoScreen(QRect(100, 50, 600, 900), laptop, frame), QRect(100, 24, 600, 713)) << "too tall";
+    const QRect largest(1, 24, 1364, 713);
+    EXPECT_EQ(fitIntoScreen(largest, laptop, frame), largest) << "just fits: kept";
+    EXPECT_EQ(fitIntoScreen(largest.adjusted(0, 0, 1, 1), laptop, frame), largest) << "one pixel too big";
     EXPECT_EQ(fitIntoScreen(QRect(-50, -10, 300, 200), laptop, frame).topLeft(), QPoint(1, 24));
     EXPECT_EQ(fitIntoScreen(QRect(1200, 700, 300, 200), laptop, frame).bottomRight(), QPoint(1364, 736));
     // A second screen to the right keeps its own coordinates.
     const QRect right(1920, 0, 1366, 768);
     EXPECT_TRUE(right.contains(fitIntoScreen(QRect(3000, 600, 400, 300), right)));
+    EXPECT_EQ(fitIntoScreen(QRect(3000, 600, 400, 300), right), QRect(2886, 468, 400, 300));
+    EXPECT_EQ(fitIntoScreen(QRect(3000, 600, 400, 300), right, frame), QRect(2885, 467, 400, 300));
+}
+
+// A free area need not start at 0,0: a screen left of or above the first one, or a panel at the top
+// left. A window past one edge comes back to that edge and keeps its size and its other coordinate.
+TEST(WindowFit, AWindowComesBackToTheEdgeItPassed)
+{
+    const QMargins frame(1, 24, 1, 1);
+    for (const QRect& area : {QRect(-1366, 0, 1366, 768), QRect(0, -1080, 1920, 1080),
+                              QRect(64, 32, 1302, 736)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+        const QRect room = area.marginsRemoved(frame);
+        const QRect inside(room.topLeft() + QPoint(200, 150), QSize(400, 300));
+        EXPECT_EQ(fitIntoScreen(inside, area, frame), inside);
+
+        QRect atLeft = inside, atTop = inside, atRight = inside, atBottom = inside;
+        atLeft.moveLeft(room.left());
+        atTop.moveTop(room.top());
+        atRight.moveRight(room.right());
+        atBottom.moveBottom(room.bottom());
+        EXPECT_EQ(fitIntoScreen(inside.translated(-250, 0), area, frame), atLeft);
+        EXPECT_EQ(fitIntoScreen(inside.translated(0, -200), area, frame), atTop);
+        EXPECT_EQ(fitIntoScreen(inside.translated(area.width(), 0), area, frame), atRight);
+        EXPECT_EQ(fitIntoScreen(inside.translated(0, area.height()), area, frame), atBottom);
+    }
 }
 
 // The screens the main window opens come up inside the screen, however big they were made; the test
